Parts drawn by DrawPart lose definition where the light or shade band meets the outline. On the antialiased pixels along the shape's edge, the base colour shows through the band, and the dark outline is covered more strongly than the shape's coverage justifies. Where both bands overlap, some of the light tone also leaks out from under the shade. The result is a pale, uneven inner edge on the outline.

Each edge pixel should blend the outline with only the tone belonging there, according to the shape's coverage. The bands' placement, shade winning over light and the outline width should stay as they are.

DrawPart currently paints a part in three passes that all share the same antialiased edge. It strokes the outline, fills the path with style.paint.base, and then calls PaintUncovered once for the light band and once for the shade band. PaintUncovered clips to the path, builds a flat colour in a group, erases the shifted shape from that group with CAIRO_OPERATOR_DEST_OUT, and paints what remains through the clip.

The trouble is on pixels that the path only partly covers. The base fill blends its colour over the outline by the pixel's coverage, and then the clip blends the band over that result by the same coverage again. With coverage c, the outline keeps a share of (1 - c) after the base fill, but only (1 - c) squared after one band. If both bands reach the pixel, the outline keeps (1 - c) cubed.

A rectangle from (10.5, 10.5) to (30.5, 30.5) on an untransformed surface shows this clearly. I take the default shifts, the default outline width and the skin paint, and I look only at the blue channel: the outline is 51, the base 173, the light 214 and the shade 127. The pixel in column 10, row 20 is half covered and lies in the light band, because the shape moved by lightShift only starts at x = 12.1. The base fill gives 112, and the light band then gives 163. A single blend of light and outline would give about 132.

On the right-hand side the difference in the same row is just as large. Column 30, row 20 is also half covered and lies in the shade, since the shape moved by shadeShift ends at x = 27.9. Today its value is about 119, although an even mix of shade and outline is 89. In row 11 of the same column neither shifted shape reaches the pixel, so the light goes down first and the shade follows. The value there is 145, which means the light tone brightens an edge that should only show shade.

The cure is to decide the tone of every pixel first and apply the shape's coverage exactly once. I therefore compose the fill as an opaque picture in a group, make that group the source, and fill the path with it over the stroke. All three example pixels then come out as one blend: about 132 on the left, and 89 for both pixels on the right.

Inside the group, the present erasing step can be turned into ordinary filling. Shade belongs wherever the shape moved by shadeShift does not reach, so PaintTones paints shade everywhere and fills that shifted shape with whatever belongs inside it. By the same rule, the inside is light everywhere, with the shape moved by lightShift filled in base. Shade still wins where the bands overlap, because light only ever appears inside the shape moved by shadeShift.

The inner picture needs a group of its own. If I clipped to the shape moved by shadeShift and laid light and then base through that clip, I would recreate the same fault along the boundary between shade and base: a half-covered pixel there would keep a quarter of light. Combining light and base first, and filling the shifted shape with the finished group, leaves that pixel an even mix of base and shade. Today's arithmetic gives the same mix there, so apart from rounding the interior transitions do not move.

I considered switching antialiasing off for the band clip. That would avoid the repeated partial coverage, but it would put jagged steps directly against a smooth outline. Stroking after the bands is no better with the current line width, because the stroke is centred on the path and its inner half would then cover the fill. The outline would look twice as thick, and parts with small radii would lose much of their colour.

Group size needs attention once the antialiased clip is gone. A group takes its extent from the clip in force when it is pushed, and PaintUncovered limits it today by clipping to the path. Without any clip, a small part could allocate groups as large as the whole target. ClipToFillBounds therefore clips to a rectangle around the fill before the outer group is pushed, and the nested group inherits the same limit.

That rectangle must not introduce a soft edge of its own. If it were placed exactly at the path's extents, its boundary could run through a pixel and reduce the coverage there a second time. I measure the extents with the identity matrix in force, round them outwards with std::floor and std::ceil, and restore the caller's matrix afterwards. For the example rectangle the clip runs from 10 to 31 on both axes. Working in device space also means that a rotated or scaled context gets a rectangle aligned to the pixel grid.

The outline keeps its geometry, since the stroke still uses twice style.outline and the fill still covers its inner half. The preserved path now serves to find the bounds, and ClipToFillBounds clears it before the groups begin. The path function is then called for the two shifted shapes and once more for the final fill. That makes four calls where there are five today, and it remains a function that may be called repeatedly, so callers need no change.

A style with outline set to zero also benefits. Its edge lies directly over the picture behind it, and a half-covered band pixel hides three quarters of that background today. With a single final fill it hides exactly half. An empty path gives empty bounds, so nothing of the fill is painted. An outer clip set by a caller still applies, because cairo_clip only intersects, and the surrounding cairo_save and cairo_restore undo the smaller clip.

The visible effect for existing drawings is confined to edge pixels in the bands, which become darker wherever the outline is darker than the tones. The character and the wringing strip both draw through DrawPart, so their output will differ slightly in those pixels. Any stored reference image compared byte for byte would probably need regenerating, which is the purpose of the change rather than a side effect.

A test should draw the example rectangle on an ARGB32 image surface and check the three edge pixels against a blend of one tone with the outline, allowing a small rounding tolerance. It should also sample one interior pixel in each of the base, light and shade areas, plus one where the bands overlap, to pin down the placement and the precedence of shade. A second case with a rotated context and a clip already set would confirm that the matrix and the clip are the same after DrawPart returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the figures' parts as cel-shaded shapes and supplies the outlines they are built from. A
- * part is a function that appends its path; DrawPart calls it repeatedly, for the outline and base
- * fill and then for the light and shade bands. The Add functions only append to the current path,
- * while DrawPart and StrokeCurve start a new path and paint it.
+ * part is a function that appends its path; DrawPart calls it repeatedly, for the outline, for the
+ * boundaries between the base, light and shade tones, and for the fill that shows them. The Add
+ * functions only append to the current path, while DrawPart and StrokeCurve start a new path and
+ * paint it.
  */
 #include "Part.h"
 
@@ -22,28 +23,31 @@
     cairo_restore(cr);
 }
 
-// Paints colour over the part wherever the part moved by shift does not reach.
-void PaintUncovered(cairo_t* cr, const PathFn& path, Vec shift, Colour colour)
-{
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_clip(cr);
-    // The erasing below must touch only this flat colour, not the picture already drawn, hence a
-    // separate group.
+// Fills the part moved by shift with the current source. Only the shape moves: the source stays
+// where it was set, so a group used as the source keeps its position.
+void FillShifted(cairo_t* cr, const PathFn& path, Vec shift)
+{
+    cairo_new_path(cr);
+    AppendShifted(cr, path, shift);
+    cairo_fill(cr);
+}
+
+// Covers the whole clip with the tones of the part: shade where the part moved by shadeShift does
+// not reach, light where only the part moved by lightShift does not reach, base elsewhere. The
+// result is opaque and runs on past the part's edge, so the caller has to cut it to shape.
+void PaintTones(cairo_t* cr, const PathFn& path, const PartStyle& style)
+{
+    SetColour(cr, style.paint.shade);
+    cairo_paint(cr);
+    // Light and base are joined in a group before they meet the shade. Filled one after the other,
+    // the light would show through the antialiased pixels between base and shade.
     cairo_push_group(cr);
-    SetColour(cr, colour);
+    SetColour(cr, style.paint.light);
     cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_new_path(cr);
-    AppendShifted(cr, path, shift);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_fill(cr);
-    // Popping the group also brings back the operator from before the push, so the remaining band
-    // is painted normally.
+    SetColour(cr, style.paint.base);
+    FillShifted(cr, path, style.lightShift);
     cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    FillShifted(cr, path, style.shadeShift);
 }
 
 // Positive when the points run clockwise on a y-down screen: (0,0), (1,0), (1,1) gives 0.5.
@@ -56,6 +60,30 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+// Clips to the pixels that filling the current path can touch, and clears the path. A group is as
+// large as the clip in force when it is pushed, so this keeps a small part's groups small.
+void ClipToFillBounds(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Measured in device space and rounded outwards to whole pixels: a clip edge running through a
+    // pixel would thin the part's own edge there.
+    cairo_identity_matrix(cr);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(left);
+    top = std::floor(top);
+    right = std::ceil(right);
+    bottom = std::ceil(bottom);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
 }
 
 } // namespace
@@ -70,13 +98,18 @@
     // leaves style.outline showing outside.
     cairo_set_line_width(cr, style.outline * 2);
     cairo_stroke_preserve(cr);
-    SetColour(cr, style.paint.base);
+    ClipToFillBounds(cr);
+    // A band appears on the side opposite its shift: moving the shape right and down uncovers its
+    // upper left. Shade wins where the two overlap.
+    cairo_push_group(cr);
+    PaintTones(cr, path, style);
+    cairo_pop_group_to_source(cr);
+    // The finished tones go over the outline in a single fill, so each antialiased edge pixel mixes
+    // the outline with the tone that belongs there and with nothing else.
+    cairo_new_path(cr);
+    path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
-    // A band appears on the side opposite its shift: moving the shape right and down uncovers its
-    // upper left. Shade comes second and wins where the two overlap.
-    PaintUncovered(cr, path, style.lightShift, style.paint.light);
-    PaintUncovered(cr, path, style.shadeShift, style.paint.shade);
 }
 
 void AddCircle(cairo_t* cr, Vec centre, double radius)
